When a host PNG is damaged or has the wrong format, the PNG tests fail badly. The reader reports a truncated picture as 320x240 but returns no rows, so a test that has checked the size then indexes an empty vector. It flags a greyscale picture but still returns rows that are too short for three bytes a pixel. The numbered screenshots are only checked for existence, so a damaged one can pass.

A bad picture should give one ordinary test failure with no rows and a zero size, and the ten numbered screenshots should be checked by content. Good pictures must read as before.

ReadRgbPng returns its result in two parts: the rows as the return value, and the size through w and h. Its comment says that on failure the rows are empty and that w and h "may be unset", so callers start them at 0 and check before indexing. That only holds if a failure always leaves the size at its starting value, and the present code does not guarantee this.

The order of the calls causes the problem. After png_read_info the function stores the width and height in the caller's variables, and only then reads the rows. If a row cannot be read, libpng jumps back to the setjmp branch, which adds a failure and returns an empty result, but w and h already hold the values from the header.

Take a host PNG that is cut off halfway. Its header is intact, so w becomes 320 and h becomes 240, and rows is sized to 240 vectors of 960 bytes. A png_read_row call then reaches the end of the file and the function returns an empty vector. The host PNG test passes its assertions on w and h and takes the address of rows[239][i * 40 * 3] from a vector with no elements. That is undefined behaviour, most likely a crash, in place of the "unreadable" report.

A wrong format fails in a different way. The colour type and bit depth are checked with EXPECT_EQ, which records a failure and carries on. For an 8-bit greyscale picture of 320x240, png_get_rowbytes gives 320, not 960. The size assertions pass again, and the offset i * 40 * 3 is already 360 when i reaches 3, which is past the end of a 320-byte row.

There is also a quieter fault in the same function. rows is a local object that is changed by rows.assign after setjmp and destroyed when the error branch returns. The language leaves the value of a non-volatile local changed between setjmp and longjmp indeterminate, so even that destructor has no defined input. It probably works in practice because the vector lives in memory, but an error path should not depend on that.

I considered just setting w and h to 0 in the error branch. That would fix the truncated case, but the destruction of rows would stay undefined and a greyscale picture would still come back with short rows. Making rows volatile is no option, since the vector's member functions cannot be called on a volatile object.

So I move the calls that can jump into a small function, DecodeRgbPng, which receives the rows by reference. The vector then belongs to ReadRgbPng, whose frame contains no setjmp, and the decoding function has no local object with a destructor alive while a row is being read. It returns null on success and otherwise a short text saying what is wrong.

The format test becomes a condition that returns before the rows are allocated. The check is as strict as before, but it now also decides what the caller gets. The failure text no longer shows the numeric colour type and bit depth. It says "not 8-bit RGB" with the path, which is enough to tell this case from an unreadable file.

ReadRgbPng sets w and h to 0 before it opens the file and fills them in only after a successful decode. On a failure it adds one report and clears the rows. A picture truncated in the middle therefore yields 0, 0 and no rows, and the existing assertion on w stops the host PNG test. The good path still gives 320, 240 and 240 rows of 960 bytes. Cleanup now happens once at the end for both outcomes, where the error branch used to have its own copy of it.

In the host PNG test I also assert that rows.size() is 240 before the first index. With the reader fixed this should never be the assertion that fires. It states the condition that rows[239] actually relies on, though, and not just a number that is supposed to agree with it.

The screenshot test has a related gap. For the ten numbered files it only calls stat, so a file that exists but is truncated, or even empty, passes. The screen is black for all ten saves, and black stays 0 in every channel, so each file must decode to 240 rows of 960 zero bytes. I keep the stat check and compare the decoded rows with that picture. An empty result from the reader is unequal to it as well, so a damaged file fails there without any indexing.

The reader's failures need a test of their own, because a working program never produces a bad picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that the reader adds and requires exactly one with the expected text, so the reader can keep reporting for its callers. The cases are a missing file, a text file, a truncated picture and a greyscale one. I start w and h at 1 and the rows with one element, so that the zeros and the empty result must come from the reader and not from the initial values.

The truncated file is the first half of a picture that psp_sdl_save_png has just written from the pattern. The half still contains the header but cannot contain all the rows, so it reaches the jump after the rows have been allocated. The text file covers the earlier jump, from png_read_info itself. libpng's default handler will print its own error line for these two cases, which is harmless noise in the test output.

For the greyscale case I write a real PNG with libpng at the screen's size, so that the size alone could not reveal the problem. The writer has its own setjmp. Its row vector is built before that point and not changed afterwards, so an error while writing is reported cleanly too. The program is not affected by any of this, since only the tests' reader and their expectations change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
@@ -282,35 +283,67 @@
     SDL_FreeSurface(bg);
 }
 
-// Returns one byte vector for each row, three bytes a pixel. On failure the result is empty and w
-// and h may be unset, so callers start them at 0 and check before indexing.
+// The part of ReadRgbPng that libpng may leave by a jump. A local object changed after setjmp has
+// no reliable value after such a jump, so the rows belong to the caller. Returns null when all
+// rows were read, otherwise what is wrong with the file.
+const char *DecodeRgbPng(png_structp png, png_infop info, FILE *fp, std::vector<std::vector<uint8_t>> &rows) {
+    // With no error handler given, libpng reports a fatal error by jumping back here, so this must
+    // come before the reading calls.
+    if (setjmp(png_jmpbuf(png))) return "unreadable";
+    png_init_io(png, fp);
+    png_read_info(png, info);
+    // Callers index three bytes a pixel, which the rows of another format may not have.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
+        return "not 8-bit RGB";
+    rows.assign(png_get_image_height(png, info), std::vector<uint8_t>(png_get_rowbytes(png, info)));
+    for (auto &r : rows)
+        png_read_row(png, r.data(), nullptr);
+    return nullptr;
+}
+
+// Returns one byte vector for each row, three bytes a pixel. A failure is reported here, once; the
+// result is then empty and w and h are 0, so callers check the size before indexing.
 std::vector<std::vector<uint8_t>> ReadRgbPng(const std::string &path, png_uint_32 &w, png_uint_32 &h) {
     std::vector<std::vector<uint8_t>> rows;
+    w = h = 0;
     FILE *fp = fopen(path.c_str(), "rb");
     EXPECT_NE(fp, nullptr) << path;
     if (!fp) return rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports a fatal error by jumping back here, so this must
-    // come before the reading calls. The branch releases the reader and the file.
-    if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "unreadable " << path;
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(fp);
-        return {};
-    }
-    png_init_io(png, fp);
-    png_read_info(png, info);
-    w = png_get_image_width(png, info);
-    h = png_get_image_height(png, info);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(png_get_bit_depth(png, info), 8);
-    rows.assign(h, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-    for (auto &r : rows)
-        png_read_row(png, r.data(), nullptr);
+    const char *wrong = DecodeRgbPng(png, info, fp, rows);
+    if (wrong) {
+        ADD_FAILURE() << wrong << " " << path;
+        rows.clear(); // some rows may have been read before the error
+    } else {
+        w = png_get_image_width(png, info);
+        h = png_get_image_height(png, info);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(fp);
     return rows;
+}
+
+// Writes an 8-bit greyscale PNG: as large as the screen, but with one byte a pixel.
+void WriteGreyPng(const std::string &path) {
+    std::vector<uint8_t> row(320, 128);
+    FILE *fp = fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr) << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        ADD_FAILURE() << "cannot write " << path;
+    } else {
+        png_init_io(png, fp);
+        png_set_IHDR(png, info, 320, 240, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < 240; y++)
+            png_write_row(png, row.data());
+        png_write_end(png, info);
+    }
+    png_destroy_write_struct(&png, &info);
+    fclose(fp);
 }
 
 // The front end's home directory in a fresh temporary directory.
@@ -347,6 +380,7 @@
     auto rows = ReadRgbPng(path, w, h);
     ASSERT_EQ(w, 320u);
     ASSERT_EQ(h, 240u);
+    ASSERT_EQ(rows.size(), 240u);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const uint8_t *p = &rows[239][i * 40 * 3];
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{cases[i].r, cases[i].g, cases[i].b}))
@@ -366,6 +400,35 @@
     EXPECT_EQ(psp_sdl_save_png("/nonexistent/dir/host.png"), 0);
 }
 
+TEST_F(PspSdlFiles, BadPngIsReportedOnceAndGivesNoRows) {
+    FillPattern();
+    const std::string whole = dir + "/whole.png";
+    ASSERT_EQ(psp_sdl_save_png(whole.c_str()), 1);
+    // Half of the file still holds the header, so the size is known when the rows break off.
+    std::vector<uint8_t> cut = support::ReadFile(whole);
+    cut.resize(cut.size() / 2);
+    home.Write("cut.png", cut);
+    home.Write("text.png", std::string("no picture"));
+    WriteGreyPng(dir + "/grey.png");
+    struct Case {
+        const char *name;
+        const char *report; // part of the one failure expected
+    };
+    const Case cases[] = {
+        {"absent.png", "(fp)"}, {"text.png", "unreadable"}, {"cut.png", "unreadable"}, {"grey.png", "not 8-bit RGB"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        // Nothing starts out empty or 0, so the values checked below come from the reader.
+        png_uint_32 w = 1, h = 1;
+        std::vector<std::vector<uint8_t>> got(1);
+        EXPECT_NONFATAL_FAILURE(got = ReadRgbPng(path, w, h), c.report);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
+    }
+}
+
 TEST_F(PspSdlFiles, ScreenshotsCountFromZeroToNineThenStartAgain) {
     // The id names the next file and moves on after the save, going from 9 back to 0.
     ATARI.psp_screenshot_id = 0;
@@ -374,8 +437,14 @@
         psp_sdl_save_screenshot();
     }
     struct stat st;
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(stat((dir + "/scr/screenshot_" + std::to_string(i) + ".png").c_str(), &st), 0) << i;
+    const std::vector<std::vector<uint8_t>> black(240, std::vector<uint8_t>(320 * 3, 0));
+    for (int i = 0; i < 10; i++) {
+        const std::string path = dir + "/scr/screenshot_" + std::to_string(i) + ".png";
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << i;
+        // A file can exist and still be damaged, so each picture is read back as well.
+        png_uint_32 w = 0, h = 0;
+        EXPECT_TRUE(ReadRgbPng(path, w, h) == black) << i;
+    }
     EXPECT_EQ(ATARI.psp_screenshot_id, 0);
     // The first ten pictures are black, so a white one proves that file 0 was rewritten: its first
     // red byte becomes 248.
